When IPR_FilterEngine convolves with a Gaussian kernel, it still runs the full two-dimensional window, although its documentation promises two passes for a separable kernel. The cost per pixel therefore grows with the square of the kernel size, while IPR_GaussianBlur already avoids this. In convolution mode, a kernel of 7 x 7 or larger that is a product of a row and a column should be applied in two passes, in FilterPlane as well. Results may differ from today's by float rounding only. Non-separable kernels, ring-shaped kernels that use box sums, smaller kernels and both unsharp modes keep their present path.

The engine has two ways to run a window, but only one of them is reachable from IPR_FilterEngine. That function makes its buffers with DirectWindowBuffers and hands every plane to FilterPlaneWith, which copies the plane into work and, unless the plane is smaller than the kernel, ends in DirectWindow with the complete n x n kernel. SeparableWindow is called from IPR_GaussianBlur, which builds a one-dimensional weight array itself. A caller who passes the same Gaussian as a matrix gets the expensive route.

The header comment of IPR_FilterEngine says that a separable kernel is applied in two passes and that the result equals the 2-D sum up to float rounding. The code in FilterPlaneWith never looks at the kernel for this property, so the promise is not kept. The tests call the engine in convolution mode with matrices from GaussianKernel, so this is a real use of the function.

The difference grows quickly with size. A 7 x 7 window has 49 weights, while two passes need 7 plus 7. For sigma 5 the radius is 15 and n is 31, which means 961 weights against 62. Two passes also touch the plane twice, so the gain is not exactly that ratio, but for larger kernels the arithmetic should dominate.

What is missing is a step that recovers the two factors from the matrix. If kernel[i * n + j] equals column[i] * row[j], then any row with a nonzero weight is already the row factor up to scale. I take the weight of largest magnitude as the pivot, use its row unchanged as the row factor, and divide its column by the pivot to get the column factor. Choosing the largest weight keeps every column entry at magnitude 1 or below and avoids dividing by something tiny. It also works for a kernel whose centre is zero, which a fixed centre pivot would not.

The weights are floats, so the product cannot match exactly and the check needs a tolerance. GaussianKernel probably rounds each weight about twice, and the check combines four such values plus the rounding of the column factor, which comes to roughly 5e-7 relative. I allow 1e-6 relative to each individual weight. A long float sum has a worst-case rounding error of the same order, so this stays within what the documentation allows.

Making the tolerance relative to each weight, not to the largest one, matters for small outer weights. An absolute limit would accept a kernel whose corners are quite wrong in proportion. A zero weight must then be matched by an exact zero product, which is what happens when a whole row or column of the kernel is zero. The comparison is written in negated form, so a NaN or infinite weight fails it and the kernel goes to the direct window as before. An all-zero kernel has pivot 0 and also stays direct.

Take the binomial kernel built from 1, 6, 15, 20, 15, 6, 1 with itself, each product divided by 4096. The pivot is 400/4096 in the centre, the row factor is 20, 120, 300, 400, 300, 120, 20 over 4096, and the column factor is 0.05, 0.3, 0.75, 1, 0.75, 0.3, 0.05. On a 9 x 9 plane that is zero except for 4096 at row 4, column 4, the direct window gives 225 at row 3, column 3, because the weight there is 225/4096. With two passes, the row pass gives 300 at column 3 of row 4, and the column pass multiplies it by 0.75, which is 225 again.

If one corner of that kernel is changed from 1/4096 to 2/4096, the product of the factors is still about 1/4096. That differs from the weight by half of it, far more than 1e-6, so FactorKernel returns nothing and the plane goes through DirectWindow with the kernel as given. The fallback must be this strict, since an approximate factorisation would silently change the filter.

Not every separable kernel should switch. Sizes 3 and 5 have unrolled two-dimensional windows, and two passes over memory need not beat them, so the plan only considers n above 5. A kernel that RingWeights accepts is already summed from nested boxes, which should be cheaper still, so it stays there. A uniform 7 x 7 box satisfies both descriptions, and testing RingWeights first keeps its present path.

I restrict this to IPR_FILTER_CONVOLVE. The general column loop in SeparableWindow turns negative sums into 0 while it writes the plane, which is the right final step for a convolution. For the unsharp modes the low-pass sum is an intermediate value that still has to be combined with the unfiltered pixel, and ClearOuterRing has to run as well. Serving them would need another form of the column pass, and the kernels of IPR_UnsharpMask are only 3 x 3 and 5 x 5 anyway.

SeparableWindow currently takes a single weights array and uses it for both passes, which fits a symmetric Gaussian only. The recovered factors differ at least in scale, and for an asymmetric kernel also in shape. I therefore give it rowWeights and columnWeights, and IPR_GaussianBlur passes its one array for both, so the blur computes exactly what it does now. Normalising both factors to a sum of 1 would have avoided the second parameter for Gaussians, but it would break kernels that sum to something else and could not express asymmetric ones.

The choice and its buffers belong together, because the two routes need different row buffers. A WindowPlan holds both and is made once per call, before any plane is touched. This keeps the present order in IPR_FilterEngine, where running out of memory while preparing leaves the image unchanged: the new factor vectors are allocated at the same point and a failure ends in the same catch. FilterPlane builds the same plan, so the bare-plane entry and the engine cannot drift apart.

An image smaller than the kernel needs care, because SeparableWindowBuffers computes width - n + 1 without checking the sign first. PlanWindow returns an empty plan when width or height is below n, and FilterPlaneWith then takes the direct branch, where the existing size check returns before any window runs. In the two-pass branch the initial memcpy is unnecessary, since the row pass writes its own results into work and the column pass reads only those. Pixels nearer the edge than n / 2 are not written, as the documentation requires.

Tests should compare the engine against a plain double-precision 2-D sum for a Gaussian matrix, for the binomial kernel, and for an asymmetric product kernel such as one with different row and column profiles, which would expose swapped factors. A kernel with one altered corner should match its own 2-D sum, and a separable kernel with negative weights should still give 0 where the sum is negative. Sizes of 7 and 33 are worth covering, since the larger one probably uses the general loop, and so is an image narrower than the kernel, which must stay unchanged.

@@ -316,11 +316,12 @@
   return b;
 }
 
-// The Gaussian as two one-dimensional passes: rows into the work buffer, then
-// columns back into the plane. weights has n entries summing to 1; `buffers`
-// from SeparableWindowBuffers for the same size and n.
-void SeparableWindow(float* plane, int width, int height, float* work, const float* weights,
-                     int n, RangeBuffers& buffers) {
+// The convolution with columnWeights[i] * rowWeights[j] as two one-dimensional
+// passes: rows into the work buffer, then columns back into the plane, where a
+// negative result becomes 0. Both arrays have n entries; `buffers` from
+// SeparableWindowBuffers for the same size and n.
+void SeparableWindow(float* plane, int width, int height, float* work, const float* rowWeights,
+                     const float* columnWeights, int n, RangeBuffers& buffers) {
   const int outWidth = width - n + 1;
   const int half = n / 2;
   const std::size_t stride = static_cast<std::size_t>(width);
@@ -333,10 +334,10 @@
       const float* row = plane + static_cast<std::size_t>(y) * stride;
       float* out = work + static_cast<std::size_t>(y) * stride + half;
       if (rowPass) {
-        rowPass(out, row, weights, outWidth);
+        rowPass(out, row, rowWeights, outWidth);
       } else {
         std::fill(acc, acc + outWidth, 0.0f);
-        for (int j = 0; j < n; ++j) MultiplyAdd(acc, row + j, weights[j], outWidth);
+        for (int j = 0; j < n; ++j) MultiplyAdd(acc, row + j, rowWeights[j], outWidth);
         std::memcpy(out, acc, sizeof(float) * static_cast<std::size_t>(outWidth));
       }
     }
@@ -349,11 +350,11 @@
       const float* src = work + static_cast<std::size_t>(y) * stride + half;
       float* out = plane + static_cast<std::size_t>(y + half) * stride + half;
       if (columnPass) {
-        columnPass(out, src, stride, weights, outWidth);
+        columnPass(out, src, stride, columnWeights, outWidth);
         continue;
       }
       std::fill(acc, acc + outWidth, 0.0f);
-      for (int i = 0; i < n; ++i) MultiplyAdd(acc, src + static_cast<std::size_t>(i) * stride, weights[i], outWidth);
+      for (int i = 0; i < n; ++i) MultiplyAdd(acc, src + static_cast<std::size_t>(i) * stride, columnWeights[i], outWidth);
       for (int x = 0; x < outWidth; ++x) out[x] = acc[x] < 0.0f ? 0.0f : acc[x];
     }
   });
@@ -394,9 +395,83 @@
   return out;
 }
 
-// FilterPlane with the buffers made beforehand.
+// Kernels up to this size have unrolled 2-D windows and are never split into
+// two passes.
+constexpr int kMaxUnrolledWindow = 5;
+
+// Largest distance of a weight from the product of its two factors, relative
+// to the weight, that still counts as float rounding. The weights of a
+// Gaussian matrix stay within about half of it.
+constexpr double kFactorTolerance = 1e-6;
+
+// The one-dimensional factors of a separable kernel:
+// kernel[i * n + j] = column[i] * row[j]. Both empty for any other kernel.
+struct KernelFactors {
+  std::vector<float> row;
+  std::vector<float> column;
+  bool empty() const { return row.empty(); }
+};
+
+// Splits an n x n kernel into its factors. The row through the weight of
+// largest magnitude is the row factor as it stands; the column through that
+// weight, divided by it, is the column factor. Every product is then checked
+// against its weight. Throws std::bad_alloc.
+KernelFactors FactorKernel(const float* kernel, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::size_t pivotAt = 0;
+  for (std::size_t at = 1; at < size * size; ++at) {
+    if (std::fabs(kernel[at]) > std::fabs(kernel[pivotAt])) pivotAt = at;
+  }
+  const double pivot = kernel[pivotAt];
+  if (pivot == 0.0) return {};
+  const float* pivotRow = kernel + pivotAt / size * size;
+  const float* pivotColumn = kernel + pivotAt % size;
+  KernelFactors f;
+  f.row.assign(pivotRow, pivotRow + size);
+  f.column.resize(size);
+  for (std::size_t i = 0; i < size; ++i) f.column[i] = static_cast<float>(pivotColumn[i * size] / pivot);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      const double w = kernel[i * size + j];
+      const double product = static_cast<double>(f.column[i]) * f.row[j];
+      // Negated so that a NaN or infinite weight fails as well.
+      if (!(std::fabs(product - w) <= kFactorTolerance * std::fabs(w))) return {};
+    }
+  }
+  return f;
+}
+
+// How one kernel runs over planes of one size: in two passes when it has
+// factors, else through the direct window, with the row buffers of that way.
+struct WindowPlan {
+  KernelFactors factors;
+  RangeBuffers buffers;
+};
+
+// Only the convolution is split: the column pass clamps its sums, which the
+// unsharp modes still need unclamped. Ring kernels keep their box sums.
+// Throws std::bad_alloc.
+WindowPlan PlanWindow(int width, int height, int mode, const float* kernel, int n) {
+  WindowPlan plan;
+  if (width < n || height < n) return plan;
+  float boxWeights[4];
+  if (mode == IPR_FILTER_CONVOLVE && n > kMaxUnrolledWindow && !RingWeights(kernel, n, boxWeights)) {
+    plan.factors = FactorKernel(kernel, n);
+  }
+  plan.buffers = plan.factors.empty() ? DirectWindowBuffers(width, height, kernel, n)
+                                      : SeparableWindowBuffers(width, height, n);
+  return plan;
+}
+
+// FilterPlane with the plan made beforehand, by PlanWindow for the same size,
+// mode and kernel.
 void FilterPlaneWith(float* plane, int width, int height, float* work, int mode, const float* kernel,
-                     int n, float centre, float neighbour, RangeBuffers& buffers) {
+                     int n, float centre, float neighbour, WindowPlan& plan) {
+  if (!plan.factors.empty()) {
+    SeparableWindow(plane, width, height, work, plan.factors.row.data(), plan.factors.column.data(), n,
+                    plan.buffers);
+    return;
+  }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::memcpy(work, plane, count * sizeof(float));
   if (mode == IPR_FILTER_UNSHARP_LOG) {
@@ -404,7 +479,7 @@
   }
   if (mode == IPR_FILTER_UNSHARP || mode == IPR_FILTER_UNSHARP_LOG) ClearOuterRing(plane, width, height);
   if (width < n || height < n) return;
-  DirectWindow(plane, width, height, work, mode, kernel, n, centre, neighbour, buffers);
+  DirectWindow(plane, width, height, work, mode, kernel, n, centre, neighbour, plan.buffers);
 }
 
 std::vector<float*> PlanesOf(ImageSlot* slot) {
@@ -440,8 +515,8 @@
 
 void FilterPlane(float* plane, int width, int height, float* work, int mode, const float* kernel,
                  int n, float centre, float neighbour) {
-  RangeBuffers buffers = DirectWindowBuffers(width, height, kernel, n);
-  FilterPlaneWith(plane, width, height, work, mode, kernel, n, centre, neighbour, buffers);
+  WindowPlan plan = PlanWindow(width, height, mode, kernel, n);
+  FilterPlaneWith(plane, width, height, work, mode, kernel, n, centre, neighbour, plan);
 }
 
 }  // namespace zylar::engine
@@ -469,11 +544,11 @@
   if (width <= 0 || height <= 0) return IPR_OK;
   zylar::engine::detail::ScratchPlane work(static_cast<std::size_t>(width) * height);
   if (!work.ok()) return IPR_E_MEMORY;
-  auto buffers = zylar::engine::DirectWindowBuffers(width, height, kernel, n);
+  auto plan = zylar::engine::PlanWindow(width, height, mode, kernel, n);
   for (float* plane : zylar::engine::PlanesOf(slot)) {
     if (plane) {
       zylar::engine::FilterPlaneWith(plane, width, height, work.get(), mode, kernel, n, centre, neighbour,
-                                     buffers);
+                                     plan);
     }
   }
   return IPR_OK;
@@ -521,7 +596,10 @@
   if (!work.ok()) return IPR_E_MEMORY;
   auto buffers = zylar::engine::SeparableWindowBuffers(width, height, n);
   for (float* plane : zylar::engine::PlanesOf(slot)) {
-    if (plane) zylar::engine::SeparableWindow(plane, width, height, work.get(), weights.data(), n, buffers);
+    if (plane) {
+      zylar::engine::SeparableWindow(plane, width, height, work.get(), weights.data(), weights.data(), n,
+                                     buffers);
+    }
   }
   return IPR_OK;
 } catch (...) {
